mtrak_set_line returns 0 for baud rates that the UART cannot produce, and programs a zero, cut-off or badly wrong divisor for them. Refuse a rate that has no setting within about three percent, with the existing baud error code and a log message, before the port is touched. Rates within that margin should get the closest divisor, so that success means a usable line.

The only baud rate that mtrak_set_line refuses today is 0. Any other value goes into 115200 / baud, and the low 16 bits of the quotient go out as two bytes. Three things can go wrong there. Above 115200 the quotient is 0, which is no usable divisor. At 1 baud it is 115200, which does not fit in 16 bits, so the high part is lost. In between, the division truncates, so the programmed rate can be far from the requested one. In all three cases the function returns 0, and the caller believes that the line is set.

I want one helper that answers both questions: which divisor to use, and whether it is good enough. It rounds 115200 / baud to the nearest integer, rejects a result outside 1 to 65535, and then compares baud times divisor with 115200. Returning 0 for "none" is safe, because 0 is never a valid divisor. A simple range check on baud would be shorter, but it would still accept rates between two coarse steps near the top. Demanding an exact division would be too strict, since 56000 is normally served by divisor 2. A tolerance of 3 percent keeps that rate, as it is about 2.9 percent off.

Some values show the difference. For 230400 the present code computes 0 and returns 0; with the helper, rounding gives 1, the product 230400 is far from 115200, and the result is error 3. For 31250 the present code picks 3, which is really 38400 baud. The nearest divisor is 4, whose product is 125000, about 8 percent away from 115200, so this rate is refused too. For 2000 the present code picks 57, about 2021 baud, while rounding picks 58, about 1986 baud, which is closer and is accepted.

The new check belongs directly after the one for 0 baud and shares code 3, so callers have no new code to learn. Zero keeps its own message, and the other rates get a separate one. One consequence is that an unreachable rate combined with a bad parity now reports 3 where it reported 4, which agrees with the first bad argument deciding the code. The helper also returns 0 for baud 0, so it cannot divide by zero even if it is called without the earlier check. The arithmetic is done in 64 bits, because adding half of a very large baud to 115200, or multiplying by 100, should not depend on 32-bit limits.

The tests call the function with 9600 and 19200, which divide exactly to 12 and 6, so they keep their divisors and the return value 0. New tests should pin down 230400, 31250 and 1 as error 3 with the line registers unchanged, 115200 and 56000 as accepted, and 2000 as programming 58. The pair 2 and 1 is worth having as well: 2 baud needs 57600, which still fits in 16 bits, while 1 baud does not fit.

@@ -34,6 +34,25 @@
 void out(uint16_t reg, uint8_t v) { pc_outb(static_cast<uint16_t>(g_base + reg), v); }
 bool data_ready() { return in(kLineStatus) & 0x01; }
 
+// The rate that divisor 1 gives; divisor n gives an n-th of it.
+constexpr uint32_t kTopBaud = 115200;
+constexpr uint64_t kMaxDivisor = 0xFFFF;
+// How far the rate made may lie from the rate asked for. The receiver finds its place again at
+// each start bit, so an error this small does not add up to a wrong bit within one byte.
+constexpr uint64_t kBaudTolerancePercent = 3;
+
+// The divisor nearest to kTopBaud / baud, or 0 when the UART cannot make the rate: the divisor
+// would not fit its 16 bits, or the rate it gives is outside the tolerance.
+uint16_t divisor_for(uint32_t baud) {
+    if (baud == 0) return 0;
+    const uint64_t divisor = (uint64_t{kTopBaud} + baud / 2) / baud;
+    if (divisor < 1 || divisor > kMaxDivisor) return 0;
+    const uint64_t product = divisor * baud;  // kTopBaud when the rate is exact
+    const uint64_t off = product > kTopBaud ? product - kTopBaud : kTopBaud - product;
+    if (off * 100 > product * kBaudTolerancePercent) return 0;
+    return static_cast<uint16_t>(divisor);
+}
+
 // One wake-up and identification: R, the line at 9600, X, and "CTM" back.
 bool identify() {
     mtrak_send('X');
@@ -64,6 +83,8 @@
     const char* why = nullptr;
     if (baud == 0) {
         error = 3, why = "0 baud reported";
+    } else if (divisor_for(baud) == 0) {
+        error = 3, why = "Bad baud rate reported";
     } else if (parity != 0) {
         error = 4, why = "Bad parity reported";
     } else if (data_bits < 5 || data_bits > 8) {
@@ -76,7 +97,7 @@
         return error;
     }
     const uint8_t control = static_cast<uint8_t>((data_bits - 5) + (stop_bits == 2 ? 4 : 0));
-    const uint32_t divisor = 115200 / baud;
+    const uint16_t divisor = divisor_for(baud);
     // While bit 7 is set, the data register means the divisor; interrupts stay off so that no
     // handler runs in between.
     pc_disable_interrupts();
